The toolbar pictures are drawn on a transparent ground whatever the desktop's colours, so their dark strokes are hard to make out when the application's palette has dark windows. On such a palette, give each picture a pale ground that keeps it readable, including when the palette changes while the program runs. On a light palette the pictures must look as they do today.

The engine's `pixmap` fills a square image with `Qt::transparent`, scales the painter and calls `dessine(p, icone_)`. Nothing in that drawing step asks what colour lies behind the picture. The strokes are probably near-black or dark grey for most icons, since they suit an ordinary light toolbar. On a dark window, the transparent ground therefore lets dark strokes sit directly on a dark background. The main window passes `iconeBarre(icone)` to its toolbar actions, and the program's style returns the same kind of icon for the toolbar's extension button, so a remedy inside the engine reaches both.

I see two ways to do it. One is to choose a second ink for dark palettes, but the colour would then have to reach each drawing function, and pictures that place a light detail on a dark shape would need their own adjustment. The other is to keep the drawings as they are and lay a pale rounded tile beneath them. I prefer the tile: it uses the existing `kClair`, fills the 24 x 24 grid, and needs one call just before `dessine`. The cost is that a dark toolbar shows small pale squares rather than bare pale glyphs, which I accept for one set of drawings.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. This avoids a fixed threshold. With black text on a white window, the lightness values are 0 and 255, so `themeSombre` returns false and no tile is drawn. With white text on a window of `#202020`, they are 255 and 32, so it returns true. Equal values count as light, which leaves the transparent ground in place.

The cache also has to change. Today a lookup compares only `cote` and `mode`. Suppose a picture of side 24 in `QIcon::Normal` is first requested under a light palette and requested again after the application switches to a dark one: the present loop returns the first image, and a tile added only at drawing time would never appear. With `sombre` stored in `Dessin` and compared as well, the second request misses, draws the tile and stores a separate entry. Switching back finds the light entry again. Emptying the cache on each switch would also work, but it would redraw pictures already made, while the extra key adds at most one more entry per side and mode.

The tile is drawn before the image goes to `generatedIconPixmap`, so the disabled and selected looks treat tile and glyph together. How each style renders that still has to be checked by eye. A test should set a light application palette, request a 24-pixel normal pixmap and check that the middle of its top edge is transparent. It should then set a dark palette, ask the same icon again and expect that pixel to be opaque and pale. Returning to the light palette should give the transparent pixel back, which pins down the cache key.

@@ -211,7 +211,23 @@
   }
 }
 
-// Draws each size and mode the first time it is shown: the hidden buttons' pictures,
+// True when the application's palette writes light text on dark windows. Equal lightnesses count
+// as a light palette.
+bool themeSombre() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// A pale rounded tile over the whole grid. It goes under a picture shown on a dark window, where
+// the dark strokes would be lost.
+void pastille(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kClair);
+  p.drawRoundedRect(QRectF(0, 0, kTailleIconeBarre, kTailleIconeBarre), 4, 4);
+}
+
+// Draws each size, mode and ground the first time it is shown: the hidden buttons' pictures,
 // and the large ones on an ordinary screen, are never drawn.
 class MoteurIconeBarre : public QIconEngine {
 public:
@@ -232,12 +248,14 @@
     return {cote, cote};
   }
 
-  // Looks up the cache by side and mode. The state is ignored, so On and Off share one picture.
+  // Looks up the cache by side, mode and ground, so a change of palette while the program runs
+  // gets its own picture. The state is ignored, so On and Off share one picture.
   QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override {
     const int cote = std::min(taille.width(), taille.height());
     if (cote <= 0) return {};
+    const bool sombre = themeSombre();
     for (const Dessin& d : dessins_)
-      if (d.cote == cote && d.mode == mode) return d.image;
+      if (d.cote == cote && d.mode == mode && d.sombre == sombre) return d.image;
     QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     {
@@ -246,6 +264,7 @@
       // The factor cote / kTailleIconeBarre maps the drawing grid onto the pixmap. A side of 48 on
       // a 24 grid scales by 2.
       p.scale(cote / qreal(kTailleIconeBarre), cote / qreal(kTailleIconeBarre));
+      if (sombre) pastille(p);
       dessine(p, icone_);
     }
     // The painter's scope ends above, before the image is handed to the style or copied.
@@ -255,8 +274,8 @@
       option.palette = QGuiApplication::palette();
       image = QApplication::style()->generatedIconPixmap(mode, image, &option);
     }
-    // The cache gains one entry for each new pair of side and mode and is never emptied.
-    dessins_.push_back({cote, mode, image});
+    // The cache gains one entry for each new set of side, mode and ground and is never emptied.
+    dessins_.push_back({cote, mode, sombre, image});
     return image;
   }
 
@@ -274,6 +293,7 @@
   struct Dessin {
     int cote;
     QIcon::Mode mode;
+    bool sombre; // drawn on the pale tile, for a dark palette
     QPixmap image;
   };
   TIconeBarre icone_;
